Clean up the duplicated code in the file utilities without changing what they do. Each helper that passes a path to Qt spells out the same string conversion. `WriteCacheFile` builds its "cannot …" messages from `errno` in three places and repeats the removal of the temporary file in two of them. Its write loop, the close and the choice between two saved error numbers sit in the middle of the function, so the actual sequence is hard to follow. Return values, error texts and the order of file operations must stay as they are.

Two kinds of repetition stand out. The first is the conversion from `std::string` to `QString`: `IsFileExist`, `IsDirExist`, the `mkpath` call, the `setPermissions` call and both paths in `FileCopy` write `QString::fromStdString` out in full. The second is in `WriteCacheFile`, where the failures of `mkstemp`, of the write and of `rename` each assemble a message, append `std::strerror`, and return false. The last two also unlink `temp` before they return.

The repetition in `WriteCacheFile` costs more, because order matters there. The message has to be built before `::unlink(temp.c_str())`, since `unlink` may itself change `errno`. Both present branches get that right, but each does so on its own, and a further failure branch would have to get it right again. One function that reports first and unlinks second states the rule once.

The write step has a similar subtlety. The loop leaves `errno` from a failed `write`, the code copies it to `write_errno`, and then `close` may overwrite it. The error message therefore picks `complete ? errno : write_errno`. That expression is correct, but a reader has to work through the combinations of `complete` and the result of `close` to be sure.

I want `WriteCacheFile` to read as create, write, replace. So the loop and the close go into `WriteAndClose`, which returns true only when all bytes are written and `close` succeeds. On failure it leaves the relevant number in `errno`, which matches how the POSIX calls around it already report. The caller then treats a failed write just like a failed `mkstemp` or `rename`.

I considered having `WriteAndClose` return the error number, with 0 meaning success. That breaks on the zero-byte case: the loop stops when `n <= 0`, and a `write` that returns 0 does not have to set `errno`. If `errno` happens to be 0 at that moment, an incomplete file would be taken for a complete one and renamed into place. A bool result, with `errno` as the detail only, keeps that case a failure, as it is now.

For the messages I use two small functions. `FailWithErrno` sets `*error` to a description, a colon and the `errno` text, and returns false so that a caller can return its result directly. `DiscardTemp` calls it and then unlinks the temporary file. The `mkstemp` failure needs only the first, because no temporary file exists at that point. The write and rename failures need the second. A guard object that unlinks in its destructor would also work, but it would need a way to be disarmed after a successful rename, which is more machinery than two branches justify.

Take a `temp` of `/tmp/c/a.png.k3Xq9Z` and a `write` that fails with `ENOSPC` while `close` succeeds. Today `complete` is false, `write_errno` holds `ENOSPC`, and `*error` becomes "cannot write /tmp/c/a.png.k3Xq9Z: " followed by the system's text for that number, usually "No space left on device". With the helpers, `WriteAndClose` puts `ENOSPC` back into `errno` after the close and returns false, and `DiscardTemp` produces the same string before it unlinks the file.

Now take five bytes that are all written, followed by a `close` that fails with `EIO`. Today `complete` is true, so the message uses the current `errno`, which is `EIO`. In `WriteAndClose`, `errno` is restored only when `complete` is false, so `EIO` survives and the text is again the same. If both the write and the close fail, the number from the write wins in both versions. Empty `bytes` skip the loop entirely, count as complete, and depend only on `close`.

One detail needs care: the description passed to `FailWithErrno` is a string concatenated after the system call failed and before `errno` is read. An allocation that succeeds could in principle touch `errno`, although in practice it does not on the platforms this code probably targets. The present create and rename messages carry the same theoretical exposure, because the concatenation and `std::strerror(errno)` sit in one expression without a fixed order. For a short write the exposure is new, since `write_errno` is a local copy today. I accept that for the simpler call.

The Qt side gets `ToQtPath`, a one-line function. It saves little typing, but it settles in one place that the paths in this interface are UTF-8, which is what `fromStdString` assumes. The empty checks in `IsFileExist` and `IsDirExist` stay where they are, since they are part of what those queries answer and not part of the conversion. In `FileCopy` only the initialisers of `from` and `to` change, so the source check that follows sees the same values.

All the new functions go in an unnamed namespace, so nothing needs declaring elsewhere and callers are unaffected. The QR code image writer passes a path, the PNG bytes and an error string to `WriteCacheFile`, and it receives the same results as before. The sequence also stays as it is: the old file at `path` is unlinked only after the new one is written and closed, and the rename follows. I leave that unlink in `WriteCacheFile` itself, because the header describes it as part of the function's contract.

The existing tests already replace a cache file, create a directory, and copy a file over another and onto itself, so they cover the successful paths and the path conversion. The failure branches deserve a check too. Writing to a path whose parent directory does not exist should return false with a message that starts with "cannot create a file beside ". Using an existing directory as the target should make `rename` fail, give a message that starts with "cannot rename ", and leave no temporary file next to it. Both expectations hold for the present code, so they would pin the behaviour across this cleanup.

@@ -20,6 +20,47 @@
 
 namespace util::file {
 
+namespace {
+
+// Paths are UTF-8 in this interface; Qt takes them as QString.
+QString ToQtPath(const std::string& path) { return QString::fromStdString(path); }
+
+// Sets *error to `what` and the text of the current errno. Always false, so that a failing caller
+// can return the result.
+bool FailWithErrno(const std::string& what, std::string* error) {
+  *error = what + ": " + std::strerror(errno);
+  return false;
+}
+
+// FailWithErrno for a failure that leaves a temporary file behind, which is removed. The error is
+// set first because unlink may change errno.
+bool DiscardTemp(const std::string& temp, const std::string& what, std::string* error) {
+  FailWithErrno(what, error);
+  ::unlink(temp.c_str());
+  return false;
+}
+
+// Writes all of bytes to fd and closes it in any case. On false, errno tells why.
+bool WriteAndClose(int fd, const std::string& bytes) {
+  // write may store fewer bytes than asked, so loop until all are written, retry on EINTR, and
+  // stop on an error or a zero-byte write.
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  const bool complete = written == bytes.size();
+  // close may change errno, so a short write puts the write's own error back.
+  const int write_errno = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!complete) errno = write_errno;
+  return complete && closed;
+}
+
+}  // namespace
+
 // "a" + "b" and "a/" + "/b" both give "a/b"; only one leading slash of name is dropped when dir
 // also ends in one.
 std::string MakeFilePath(const std::string& dir, const std::string& name) {
@@ -34,18 +75,16 @@
 
 std::string MakeChildDirPath(const std::string& dir, const std::string& child) { return MakeFilePath(dir, child); }
 
-bool IsFileExist(const std::string& path) {
-  return !path.empty() && QFileInfo(QString::fromStdString(path)).isFile();
-}
+bool IsFileExist(const std::string& path) { return !path.empty() && QFileInfo(ToQtPath(path)).isFile(); }
 
-bool IsDirExist(const std::string& path) { return !path.empty() && QFileInfo(QString::fromStdString(path)).isDir(); }
+bool IsDirExist(const std::string& path) { return !path.empty() && QFileInfo(ToQtPath(path)).isDir(); }
 
 bool EnsureDirExist(const std::string& path) {
   if (path.empty()) {
     TLOG(1) << "EnsureDirExist: empty path";
     return false;
   }
-  if (!QDir().mkpath(QString::fromStdString(path))) {
+  if (!QDir().mkpath(ToQtPath(path))) {
     TLOG(3) << "cannot create directory " << path;
     return false;
   }
@@ -56,8 +95,7 @@
   if (!EnsureDirExist(path)) return false;
   // Only the last component gets owner-only mode; parents that mkpath created keep the default
   // mode.
-  QFile::setPermissions(QString::fromStdString(path),
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  QFile::setPermissions(ToQtPath(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   return true;
 }
 
@@ -71,39 +109,18 @@
   // mkstemp rewrites the XXXXXX in temp in place and creates the file, so temp names the file used
   // below.
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
-    *error = "cannot create a file beside " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  // write may store fewer bytes than asked, so loop until all are written, retry on EINTR, and
-  // stop on an error or a zero-byte write.
-  size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  const bool complete = written == bytes.size();
-  // Saved before close, which may change errno, so a short write reports the write's own error.
-  const int write_errno = errno;
-  if (::close(fd) != 0 || !complete) {
-    *error = "cannot write " + temp + ": " + std::strerror(complete ? errno : write_errno);
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (fd < 0) return FailWithErrno("cannot create a file beside " + path, error);
+  if (!WriteAndClose(fd, bytes)) return DiscardTemp(temp, "cannot write " + temp, error);
   ::unlink(path.c_str());
   if (::rename(temp.c_str(), path.c_str()) != 0) {
-    *error = "cannot rename " + temp + " to " + path + ": " + std::strerror(errno);
-    ::unlink(temp.c_str());
-    return false;
+    return DiscardTemp(temp, "cannot rename " + temp + " to " + path, error);
   }
   return true;
 }
 
 bool FileCopy(const std::string& src, const std::string& dst) {
-  const QString from = QString::fromStdString(src);
-  const QString to = QString::fromStdString(dst);
+  const QString from = ToQtPath(src);
+  const QString to = ToQtPath(dst);
   if (!IsFileExist(src) || dst.empty()) {
     TLOG(1) << "FileCopy: no file at " << src << " or no destination";
     return false;
